Deciding where a Calc key may go, and finding the Name Box, takes more round trips to LibreOffice than the answer needs. For a focused cell, `calcKeyTarget` asks about the same element four separate times, and an open cell editor costs more still. The Name Box search keeps asking elements for their children even when its limit of 2000 means those children can never be examined. Each request can wait on a slow application, and the answers may describe different moments. Please cut the needless requests while keeping the same answers and the same search limit.

Every accessibility read here is a conversation with another process. `ax_calls.h` gives each request up to a full second, or whatever is left before `axDeadline`. The number of requests therefore matters as much as the logic. Two parts of this code ask for more than they use: the judgement of the focused element in `calcKeyTarget`, and the breadth-first search in `nameBox`.

In `calcKeyTarget`, the focused element is asked for `AXWindow`, then `AXParent`, then `AXTitle`, then `AXRole`, each in its own request. If the focus turns out to be a cell editor, the parent group is also asked for its role, its title and its own parent, again one at a time. Besides the cost, the values are gathered at different moments. A title read before the application moves on can be paired with a role read afterwards, and `driver_keys.cpp` uses this answer to choose the target for keys.

With focus on cell B12 of the table, B12 requested and `CellMatch::exact`, the present code makes five requests: the focused element, then its window, parent, title and role. Reading those four attributes together makes it two, and the answer is still the focused B12 cell. With the editor of B12 open, the present path makes nine requests. The new one makes four: the focused element, its attributes, the group's attributes and the table's parent.

I use `axAttributes` for this. It already exists in `ax_calls.h`, sends several names in one request and leaves out names without a value. The alternative is to keep single reads and reorder them so that the cheapest rejection comes first. That only helps when the answer is no; when the focus is right, every value is still needed. I also leave the group's attributes until the focused role is known to be `AXTextArea`, because asking the parent earlier would add a request for focus that cannot be an editor.

The map holds untyped `AXAny` values, so I need a small typed lookup that answers none when the name is absent or the value has another type. A template over the wanted type covers strings and elements alike, and the comparisons that follow can stay as they are, since they already work on optionals. An absent window still fails `same`, and an absent parent still ends the judgement without a target.

The search has a different kind of waste. Its loop stops after 2000 elements have been taken off the queue, but it calls `axChildren` on every element it takes except a table, a menu bar or the Name Box itself, whatever is already waiting. Once the elements taken and those waiting together reach 2000, any further child joins the queue behind elements that use up the limit, so it can never be examined. Asking for it cannot change the result.

Take a window with 2500 direct children, none of them a Name Box, a table or a menu bar. The present loop examines the window and its first 1999 children, and calls `axChildren` for all 2000 of them. If I count the limit on entry to the queue instead, the window uses one place and its first 1999 children fill the rest. The same 2000 elements have their role read in the same order, but `axChildren` is called once, for the window. Both versions answer that there is no box.

Counting on entry is equivalent because the queue is first in, first out: the first 2000 elements to enter are exactly the first 2000 to leave. I considered keeping the counter of taken elements and comparing it with the queue's size on each turn, but a single count of the remaining room is easier to check. The room starts at one less than the limit because the window is already queued. The comment about the limit has to change with it, since it currently says that waiting elements are not counted.

The test for a combo box gains a little as well. Toolbars probably hold several other combo boxes, and each of them is asked for `AXIdentifier` and then for `AXParent` before the parent's title is read. One request can bring the identifier and the parent together. The title read stays separate because it goes to another element, and it is still skipped when the identifier is `pos_window`.

The point I am most careful about is failure. A combined request that fails as a whole throws like a single one, so such failures still pass on to the caller. An error reported for just one value inside a combined answer is sorted by `axAttributes`; it probably comes back as an absent name, and that should be checked against its implementation. In `calcKeyTarget` an absent value can only lead to no target, never to a wrong one. In the search, a child read that is no longer made can no longer fail either, which is harmless because its answer was unusable.

Tests should pin the answers first: a matching cell, a different cell under `any` and under `exact`, the right editor, an editor for another address, and focus in another window. For the search, a box that is the 2000th element in breadth-first order must be found and the 2001st must not, which guards against an off-by-one in the starting room. If the fake backend can count requests, a wide window should show that children are no longer requested once the limit is filled, and a focused cell should cost two requests.

@@ -8,6 +8,7 @@
 #include "calc/calc_window.h"
 
 #include <deque>
+#include <map>
 
 #include "accessibility/ax_calls.h"
 #include "calc/calc_decisions.h"
@@ -19,14 +20,27 @@
 
 constexpr std::size_t kNameBoxSearch = 2000;
 
+// Several attributes of one element, read in one request.
+using Attributes = std::map<std::string, platform::AXAny>;
+
+// The value read under `name`; none when it is absent or of another type.
+template <class T>
+std::optional<T> valueOf(const Attributes& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return std::nullopt;
+  const T* value = found->second.get<T>();
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 CalcWindowLookup<platform::Element>& calcWindowLookup() {
   static CalcWindowLookup<platform::Element> lookup;
   return lookup;
 }
 
 bool isNameBox(const platform::Element& element) {
-  if (axString(element, "AXIdentifier") == "pos_window") return true;
-  const std::optional<platform::Element> parent = axElement(element, "AXParent");
+  const Attributes own = axAttributes(element, {"AXIdentifier", "AXParent"});
+  if (valueOf<std::string>(own, "AXIdentifier") == "pos_window") return true;
+  const std::optional<platform::Element> parent = valueOf<platform::Element>(own, "AXParent");
   return parent && axString(*parent, "AXTitle") == "Name Box";
 }
 
@@ -39,16 +53,22 @@
 
 std::optional<platform::Element> nameBox(const platform::Element& window) {
   std::deque<platform::Element> queue{window};
-  // The limit counts elements taken off the queue, not those waiting in it. A box beyond the limit
+  // The limit counts the elements that enter the queue, the window among them. A box beyond the limit
   // is not found, and isCalcWindow then judges the window not to be Calc.
-  for (std::size_t taken = 0; !queue.empty() && taken < kNameBoxSearch; ++taken) {
+  std::size_t room = kNameBoxSearch - 1;
+  while (!queue.empty()) {
     const platform::Element at = queue.front();
     queue.pop_front();
     const std::optional<std::string> role = axString(at, "AXRole");
     if (role == "AXComboBox" && isNameBox(at)) return at;
-    // The sheet's cells and the menus hold no Name Box.
-    if (role == "AXTable" || role == "AXMenuBar") continue;
-    for (platform::Element& child : axChildren(at)) queue.push_back(std::move(child));
+    // The sheet's cells and the menus hold no Name Box. Without room no child could be examined, so
+    // the request for the children is saved.
+    if (room == 0 || role == "AXTable" || role == "AXMenuBar") continue;
+    for (platform::Element& child : axChildren(at)) {
+      if (room == 0) break;
+      queue.push_back(std::move(child));
+      --room;
+    }
   }
   return std::nullopt;
 }
@@ -80,23 +100,30 @@
                                                const platform::Element& table, const std::string& address,
                                                CellMatch match) {
   const std::optional<platform::Element> focused = axElement(app, "AXFocusedUIElement");
-  if (!focused || !same(axElement(*focused, "AXWindow"), window.element)) return std::nullopt;
-  const std::optional<platform::Element> parent = axElement(*focused, "AXParent");
+  if (!focused) return std::nullopt;
+  // Read together: separate requests could each wait for the application, and their answers could
+  // describe different moments.
+  const Attributes own = axAttributes(*focused, {"AXWindow", "AXParent", "AXTitle", "AXRole"});
+  if (!same(valueOf<platform::Element>(own, "AXWindow"), window.element)) return std::nullopt;
+  const std::optional<platform::Element> parent = valueOf<platform::Element>(own, "AXParent");
   if (!parent) return std::nullopt;
-  const std::optional<std::string> title = axString(*focused, "AXTitle");
+  const std::optional<std::string> title = valueOf<std::string>(own, "AXTitle");
+  const std::optional<std::string> role = valueOf<std::string>(own, "AXRole");
   // With B12 requested and focus on C3 of this table, `any` answers C3 and `exact` answers none.
   if (*parent == table && isCalcAddress(title)) {
     const std::optional<std::string> requested = match == CellMatch::exact ? std::optional(address) : std::nullopt;
-    if (calcOwnsCell(axString(*focused, "AXRole"), *title, requested)) return focused;
+    if (calcOwnsCell(role, *title, requested)) return focused;
     return std::nullopt;
   }
   // `match` has no say from here on: even under `any`, an open editor must be the one for
   // `address`.
-  if (axString(*focused, "AXRole") != "AXTextArea" || axString(*parent, "AXRole") != "AXGroup") return std::nullopt;
-  if (!calcOwnsEditor(axString(*parent, "AXTitle"), address)) return std::nullopt;
+  if (role != "AXTextArea") return std::nullopt;
+  const Attributes group = axAttributes(*parent, {"AXRole", "AXTitle", "AXParent"});
+  if (valueOf<std::string>(group, "AXRole") != "AXGroup") return std::nullopt;
+  if (!calcOwnsEditor(valueOf<std::string>(group, "AXTitle"), address)) return std::nullopt;
   // The editor's group must share its parent with the table, which ties the editor to this sheet.
   const std::optional<platform::Element> tableParent = axElement(table, "AXParent");
-  if (!tableParent || !same(axElement(*parent, "AXParent"), *tableParent)) return std::nullopt;
+  if (!tableParent || !same(valueOf<platform::Element>(group, "AXParent"), *tableParent)) return std::nullopt;
   return focused;
 }
 
